The edit box tests check the text, the change notification and the clipboard after cut, copy, paste and clear by message, but not where the caret or selection ends up. A box that misplaces the caret would still pass, and the next typing would go to the wrong spot. Check the resulting selection for these messages, including a paste cut short by the text limit and another paste into the full box.

Each row of the message table gives the clipboard before, the box's text after, the clipboard after and the number of EN_CHANGE notifications. The loop compares the text and the notification count right after sending the message, and then reads the host clipboard. None of these checks says anything about the selection the message leaves behind. PasteKeepsToTheLimit has the same gap: it checks the text abc12 and one EN_MAXTEXT, and then it ends.

This matters because the caret decides where the next typed or pasted character goes. Take the row that pastes XY over bcd in abcdef. If the box inserted the text correctly but left the caret at 1, before the new text, the text would still be aXYef with one EN_CHANGE, so the present checks would pass. With an expected selection of 3 to 3, the comparison wants 196611, which is MAKELONG(3, 3), while such a box would give 65537, which is MAKELONG(1, 1), and the row fails.

I put the expected selection into the table as two more values per row, because it depends on the message, the style and the pasted text. Deriving it from c.message inside the loop would repeat the edit box's own rules in the test and hide the exceptions for ES_PASSWORD and ES_READONLY. The comparison uses Selection(edit) and a DWORD built from MAKELONG, so both sides are unsigned. It comes before HostPaste, because that call dispatches messages while it waits, and I want the state that the edit message itself left.

The values follow from the rows. Copying takes bcd, so the selection runs from 1 to 4, and a plain copy should leave it there. The same holds for the password and read-only rows, whose text does not change: a refused cut or paste should not disturb the selection. Cut and clear remove bcd and should leave the caret at 1. A paste should leave it after what actually went in: at 3 for XY, and at 6 for the two-line text, since only the five characters of first enter the box. That last row is useful, because counting the whole clipboard text instead of the inserted part would give a different position.

The limit test needs the same distinction. Only 12 out of 123456 fits after abc, so the caret belongs at 5 and not at 9. I also paste once more into the box, which is now full, and expect abc12 and the caret at 5 again. I keep the EN_MAXTEXT check before that second paste and make no claim about how many notifications the second one causes, because the present checks do not settle it. These expectations are ordinary edit box behaviour and the box probably meets them already, but the test still has to be run against it.

@@ -43,17 +43,18 @@
         const char16_t* text;    // the box's text after
         const char* host;        // the clipboard after, as host text
         int changes;             // EN_CHANGE heard
+        int from, to;            // the selection after; equal for a bare caret
     } cases[] = {
-        {WM_COPY, 0, u"old", u"abcdef", "bcd", 0},
-        {WM_CUT, 0, u"old", u"aef", "bcd", 1},
-        {WM_PASTE, 0, u"XY", u"aXYef", "XY", 1},
-        {WM_PASTE, 0, u"first\r\nsecond", u"afirstef", "first\r\nsecond", 1},  // one line only
-        {WM_CLEAR, 0, u"old", u"aef", "old", 1},
-        {WM_COPY, ES_PASSWORD, u"old", u"abcdef", "old", 0},  // a password never leaves
-        {WM_CUT, ES_PASSWORD, u"old", u"abcdef", "old", 0},
-        {WM_COPY, ES_READONLY, u"old", u"abcdef", "bcd", 0},  // read-only: copy only
-        {WM_CUT, ES_READONLY, u"old", u"abcdef", "old", 0},
-        {WM_PASTE, ES_READONLY, u"XY", u"abcdef", "XY", 0},
+        {WM_COPY, 0, u"old", u"abcdef", "bcd", 0, 1, 4},
+        {WM_CUT, 0, u"old", u"aef", "bcd", 1, 1, 1},
+        {WM_PASTE, 0, u"XY", u"aXYef", "XY", 1, 3, 3},
+        {WM_PASTE, 0, u"first\r\nsecond", u"afirstef", "first\r\nsecond", 1, 6, 6},  // one line only
+        {WM_CLEAR, 0, u"old", u"aef", "old", 1, 1, 1},
+        {WM_COPY, ES_PASSWORD, u"old", u"abcdef", "old", 0, 1, 4},  // a password never leaves
+        {WM_CUT, ES_PASSWORD, u"old", u"abcdef", "old", 0, 1, 4},
+        {WM_COPY, ES_READONLY, u"old", u"abcdef", "bcd", 0, 1, 4},  // read-only: copy only
+        {WM_CUT, ES_READONLY, u"old", u"abcdef", "old", 0, 1, 4},
+        {WM_PASTE, ES_READONLY, u"XY", u"abcdef", "XY", 0, 1, 4},
     };
     int id = 30;
     for (const Case& c : cases) {
@@ -73,6 +74,7 @@
         Drain();
         EXPECT_EQ(TextOf(edit), c.text);
         EXPECT_EQ(CountOf(id, EN_CHANGE), c.changes);
+        EXPECT_EQ(Selection(edit), DWORD(MAKELONG(c.from, c.to)));
         std::string host;
         ASSERT_TRUE(HostPaste(&host));
         EXPECT_EQ(host, c.host);
@@ -88,6 +90,13 @@
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(edit), u"abc12");
     EXPECT_EQ(CountOf(40, EN_MAXTEXT), 1);
+    // The caret stands after the part that went in, not after all that was offered.
+    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(5, 5)));
+
+    // The box is full now: one more paste adds nothing and leaves the caret.
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit), u"abc12");
+    EXPECT_EQ(Selection(edit), DWORD(MAKELONG(5, 5)));
 }
 
 // A path copied in a host program goes into the box with Ctrl+V (and
